Asking for the signed-rank distribution at sums in the upper half costs far more than at the matching sums in the lower half, although the distribution is symmetric. A range that starts at or beyond the largest possible sum even computes the counts in full, only to return ones. The work should follow the nearer end of the distribution. Values must stay correct, though their last rounding digits may differ.

`WilcoxonVerteilung` sets `K` to `std::min(bis, N)` and builds the counts c(s) for s = 0..K. The cost therefore grows with the largest sum asked for, however close that sum is to `N`. The only shortcut is for `K < 0`, where zeros are returned at once. There is no counterpart at the other end: with n = 12, `N` is 78, and a call with `von` = `bis` = 100 gets `K` = 78 although its only answer is 1. The signed-rank procedure asks for the three values around its statistic, so a large statistic pays this cost for no benefit.

Replacing every included element by its complement turns a subset with sum s into one with sum N - s. Hence P(S <= k) = 1 - P(S <= N - 1 - k). For the whole range, the mirrored computation needs counts up to `N - 1 - von`, while the direct one needs them up to `std::min(bis, N)`. I compare these two bounds and take the smaller as `K`. Testing whether `bis` lies above the middle would be simpler, but it would choose badly for a wide range such as -2 to 80 with n = 12. There `von` forces the mirrored side to cover everything as well, and the comparison keeps the direct path.

Take n = 12 and the range 69 to 71. Today `K` is 71. With the mirrored bound `K` is 8, because 78 - 1 - 69 = 8. The subset counts for sums 0 to 8 are 1, 1, 1, 2, 2, 3, 4, 5 and 6, so the cumulative counts at 6, 7 and 8 are 14, 19 and 25. The results are 4071/4096, 4077/4096 and 4082/4096 for 69, 70 and 71, which are the same probabilities as before.

The mirrored loop runs k downwards, so that `N - 1 - k` rises and one running `summe` serves the whole range. The vector is first filled with ones, which covers any k from `N` upwards, and the loop starts at `std::min(bis, N - 1)`. The mirrored path is only taken when `N - 1 - von` is below `N`, so `von` cannot be negative there and no zeros are needed. The two early returns come before the comparison: zeros for `bis < 0`, as today, and ones for `von >= N`. After them `K` is never negative.

For large n the counts are rounded doubles, so the mirrored result can differ from the direct one in its last digits. For a small n such as 12 the counts and the division by a power of two are exact, and both paths agree exactly. A test should compare a narrow range in the upper half with the same values taken from a full range that starts below 0, which still runs directly. It should also cover a range that crosses `N` and one that starts at `N`.

@@ -42,10 +42,19 @@
 std::vector<long double> WilcoxonVerteilung(int n, long von, long bis) {
     std::vector<long double> F;
     if (bis < von) return F;
-    F.reserve(static_cast<std::size_t>(bis - von + 1));
+    const std::size_t anzahl = static_cast<std::size_t>(bis - von + 1);
     const long N = static_cast<long>(n) * (n + 1) / 2;
-    const long K = std::min(bis, N);
-    if (K < 0) return std::vector<long double>(static_cast<std::size_t>(bis - von + 1), 0.0L);
+    if (bis < 0) return std::vector<long double>(anzahl, 0.0L);
+    if (von >= N) return std::vector<long double>(anzahl, 1.0L);
+    F.reserve(anzahl);
+
+    // The distribution is symmetric about N/2, so P(S <= k) = 1 - P(S <= N - 1 - k). The values asked
+    // for need the counts up to min(bis, N) directly, or up to N - 1 - von mirrored; the side with
+    // fewer counts is taken. Mirrored implies von >= 0.
+    const long direktBis = std::min(bis, N);
+    const long spiegelBis = N - 1 - von;
+    const bool gespiegelt = spiegelBis < direktBis;
+    const long K = gespiegelt ? spiegelBis : direktBis;
 
     // c(s) for s = 0..K, the subsets of {1, ..., m} after step m; only [unten, oben] is held, the
     // rest is zero (never reached, or left out as a negligible tail). n + 2 zeros in front stand for
@@ -94,6 +103,15 @@
     const long double gesamt = std::ldexp(1.0L, n - e);
     long double summe = 0;
     long s = 0;
+    if (gespiegelt) {
+        // From the top down, so that the mirrored sums N - 1 - k rise; from N on F stays 1.
+        F.assign(anzahl, 1.0L);
+        for (long k = std::min(bis, N - 1); k >= von; --k) {
+            for (; s <= N - 1 - k; ++s) summe += c[s];
+            F[static_cast<std::size_t>(k - von)] = 1.0L - summe / gesamt;
+        }
+        return F;
+    }
     for (long k = von; k <= bis; ++k) {
         if (k >= N) {
             F.push_back(1.0L);
